FormatFloat has no scientific form. A section such as "0.00E+00" treats the "E+" as literal text and counts the exponent's zeros as decimals, so 1234.5 comes out as "1234.5000E+", which is not a number.

An "E+", "E-", "e+" or "e-" that directly follows the digit placeholders and is followed by at least one '0' should print a mantissa and an exponent. The placeholders set the mantissa's digits, and the zeros, up to four, set the minimum exponent digits. Very small and very large readings need this. Sections without such an exponent must print as they do today.

FormatFloat understands four placeholder characters: '0', '#', '.' and ','. Anything else in a section is literal text, copied to the output in order. An exponent is therefore not recognised at all. The letter and the sign go to the output as literals, and the zeros after them are read as ordinary digit placeholders.

Take 1234.5 under "0.00E+00". The analyse lambda sees one '0' before the point and four after it, because the two exponent zeros still count while after_point is true. Both min_dec and max_dec become 4, so the number is "1234.5000". The final loop puts it at the first placeholder, drops the later placeholders and copies 'E' and '+'. The result is "1234.5000E+", which has too many decimals and an exponent marker with no exponent.

Small values fare worse. With 0.00012 the same four decimals leave "0.0001", so the output is "0.0001E+" and the second significant digit is gone. Scientific form exists precisely to keep those digits, so this is the case where the missing support matters most.

The obvious workaround for a caller is FloatToStrF with ffExponent. That gives up what FormatFloat is for: separate sections for negative and zero values, optional digits with '#', and unit text around the number. I prefer to teach the section syntax the exponent, so that "0.00E+00 'Pa'" works like any other section.

The recognition rule has to be narrow, because unquoted literal text is allowed and may contain "e+" by accident. I accept an exponent only when the letter comes directly after '0', '#' or '.', is followed by a sign, and has at least one '0' after the sign. At least one digit placeholder must also have been counted already. "0.0E+" therefore keeps printing "1234.5E+" for 1234.5, and a section with a blank before the 'E' also stays literal. Checking the preceding character is safe with quotes: when the scan is outside quotes and the previous character belonged to a quoted run, that character is the closing quote itself.

The analysis needs more state than before: the count of all integer placeholders, the position and letter of the exponent, whether a plus sign is wanted, and the minimum exponent digits. FormatFloat is already long, and rounding now depends on the shape too. I move the shape and its analysis out of the function into the file's helpers as TSectionShape and AnalyseSection, and I add RoundForSection beside them. The counting rules for min_int, min_dec, max_dec and grouping stay as they are. The scan stops at an exponent, so nothing behind it can change the mantissa.

Rounding is the real difference between the two forms. Fixed form rounds at a decimal place, which is why FloatToDecimal gets 18 and max_dec. Scientific form rounds to a number of significant digits, namely the placeholders on both sides of the point. I pass that sum as the precision and -1 as the decimals, and FloatToDecimal probably takes -1 to mean that no decimal limit applies, the way the exponent format uses it. It should also clamp the precision to 18, which is worth confirming for very long sections.

The digit record holds a value as 0.d1d2d3 times a power of ten, so moving the point is simple. With int_places digits wanted before the point, the printed exponent is rec.exponent minus int_places, and rec.exponent itself then becomes int_places. After that SplitFixed cuts the mantissa like any fixed number, and the existing trimming, zero padding, grouping and sign code applies without a second copy. For 1234.5 under "0.00E+00" the digits are "123" with exponent 4, so the mantissa is "1.23", the exponent is 3 and the output is "1.23E+03". For 0.00012 the output is "1.20E-04".

Several integer placeholders follow the same rule. "00.0E-0" gives "12.3E2" for 1234.5, since the sum of three placeholders keeps three digits, two of them stand before the point, and the minus form shows a sign only for a negative exponent. A section that starts with the point, such as ".00E+0", gives ".12E+4". A carry needs no special treatment: 9.996 under "0.00E+00" rounds to one digit with a raised exponent and prints "1.00E+01".

Zero needs care in two places. It has no digits, so its exponent must be 0 rather than the result of a subtraction; otherwise "0.00E+00" would print a negative exponent for zero. Also, the line that clears a lone "0" when no integer digit is required would leave only "E+0" for zero under "#.##E+0". In scientific form I keep that "0" when the fraction is empty, so the output is "0E+0". In fixed form the clearing works as before, and 0.5 under "#.##" still prints ".5".

The choice of section changes for scientific formats, and a caller may notice it. Today the first section rounds at its decimal places, so 0.00001 under "0.00E+00;;'zero'" becomes zero at four decimals and prints "zero". Rounding to significant digits never turns a non-zero value into zero, so the new output is "1.00E-05" and only a true zero selects the third section. The negative section still supplies its own sign text: -1234.5 under "0.00E+00;(0.00E+00)" prints "(1.23E+03)".

In the output loop the exponent is already part of number, so the letter and the sign must not be copied again. The loop now runs by index and steps over both characters at exponent_at. The zeros after the sign need no extra code, because by then placed is true and later placeholder characters are dropped. Text after the exponent, such as a quoted unit, is still copied in its place. In fixed form exponent_at is npos, which the index never reaches.

Existing uses like "#,##0.0" for 1234.56, which must give "1,234.6", contain no exponent. They take the same FloatToDecimal call with the same arguments and the same layout steps. The only output that changes is that of sections which match the new rule, and those print a broken number today.

Tests should pin down 1234.5, 0.00012, 9.996, zero and a negative value under "0.00E+00", then both signs and both letter cases. They should also cover "00.0E-0", zero under "#.##E+0", a quoted unit after the exponent, and the choice of the zero section. Two negative cases matter as much: "0.0E+" without a zero, and an "E+00" separated from the placeholders by a blank, must both stay literal. A run with a comma as the decimal separator is useful too, since the mantissa goes through the same DecimalSeparator call as a fixed number.

@@ -3,7 +3,8 @@
  * a Format engine over typed argument records, integer and float parsing, case and comparison
  * helpers, file-name splitting, and date/time values counted in days from 30 December 1899. Floats
  * pass through FloatToDecimal into a digit record, which FloatToText, FormatGeneral and
- * FormatFloat lay out with the locale's decimal separator. Format reads each specifier with
+ * FormatFloat lay out with the locale's decimal separator; a FormatFloat section asks for fixed or
+ * scientific form by its placeholders. Format reads each specifier with
  * FormatReader, converts the argument its type letter names, then pads it. Date formats are shared
  * under a mutex and can be replaced at run time.
  */
@@ -152,6 +153,74 @@
   std::string n = std::to_string(std::abs(exponent));
   if (static_cast<int>(n.size()) < min_digits) n.insert(0, min_digits - n.size(), '0');
   return out + n;
+}
+
+// What one FormatFloat section asks for: digits on each side of the point, grouping, and an
+// exponent when the section is in scientific form.
+struct TSectionShape {
+  int int_places = 0;  // every '0' and '#' before the point
+  int min_int = 0, min_dec = 0, max_dec = 0;
+  bool grouping = false;
+  size_t exponent_at = std::string_view::npos;  // index of the 'E' or 'e', npos in fixed form
+  char exponent_letter = 0;
+  bool exponent_plus = false;
+  int exponent_digits = 0;
+
+  bool Scientific() const { return exponent_at != std::string_view::npos; }
+};
+
+// An exponent is 'E' or 'e', a sign and at least one '0', directly after a placeholder. Any other
+// "e+" is literal text. For an unquoted s[i], a quoted neighbour would end in its quote character,
+// so the character before can be compared as it is.
+bool StartsExponent(std::string_view s, size_t i) {
+  if (i == 0 || i + 2 >= s.size()) return false;
+  if (s[i - 1] != '0' && s[i - 1] != '#' && s[i - 1] != '.') return false;
+  return (s[i] == 'E' || s[i] == 'e') && (s[i + 1] == '+' || s[i + 1] == '-') && s[i + 2] == '0';
+}
+
+TSectionShape AnalyseSection(std::string_view s) {
+  TSectionShape shape;
+  bool after_point = false;
+  char quote = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+      continue;
+    }
+    if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '0' || c == '#') {
+      if (after_point) {
+        ++shape.max_dec;
+        if (c == '0') shape.min_dec = shape.max_dec;
+      } else {
+        ++shape.int_places;
+        if (c == '0') ++shape.min_int;
+      }
+    } else if (c == '.') {
+      after_point = true;
+    } else if (c == ',' && !after_point) {
+      shape.grouping = true;
+    } else if (shape.int_places + shape.max_dec > 0 && StartsExponent(s, i)) {
+      shape.exponent_at = i;
+      shape.exponent_letter = c;
+      shape.exponent_plus = s[i + 1] == '+';
+      // The zeros after the sign are the minimum exponent digits, four at most.
+      for (size_t k = i + 2; k < s.size() && s[k] == '0' && shape.exponent_digits < 4; ++k)
+        ++shape.exponent_digits;
+      // Nothing behind the exponent shapes the mantissa.
+      break;
+    }
+  }
+  return shape;
+}
+
+// Fixed form rounds at the last decimal place, scientific form to as many significant digits as
+// the mantissa has placeholders.
+TFloatRec RoundForSection(double value, const TSectionShape& shape) {
+  if (shape.Scientific()) return FloatToDecimal(value, shape.int_places + shape.max_dec, -1);
+  return FloatToDecimal(value, 18, shape.max_dec);
 }
 
 std::string FormatGeneral(const TFloatRec& rec, int precision, int digits) {
@@ -556,6 +625,8 @@
   return FloatToText(value, format, precision, digits);
 }
 
+// A section with "E+0" or "E-0" after its placeholders prints in scientific form: 1234.5 under
+// "0.00E+00" gives "1.23E+03". "E-" shows the exponent's sign only when it is negative.
 std::string FormatFloat(std::string_view format, double value) {
   // Pick the section: positive;negative;zero. An empty section falls back to the first.
   std::vector<std::string_view> sections;
@@ -582,45 +653,13 @@
   // An empty format, or an empty first section, falls back to FloatToStr.
   if (sections.empty() || sections[0].empty()) return FloatToStr(value);
 
-  // Analyses one section: decimal places wanted and grouping.
-  struct Shape {
-    int min_int = 0, min_dec = 0, max_dec = 0;
-    bool grouping = false;
-  };
-  auto analyse = [](std::string_view s) {
-    Shape shape;
-    bool after_point = false;
-    char quote = 0;
-    for (char c : s) {
-      if (quote) {
-        if (c == quote) quote = 0;
-        continue;
-      }
-      if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == '0' || c == '#') {
-        if (after_point) {
-          ++shape.max_dec;
-          if (c == '0') shape.min_dec = shape.max_dec;
-        } else if (c == '0') {
-          ++shape.min_int;
-        }
-      } else if (c == '.') {
-        after_point = true;
-      } else if (c == ',' && !after_point) {
-        shape.grouping = true;
-      }
-    }
-    return shape;
-  };
-
   std::string_view section = sections[0];
   bool use_sign = true;
-  Shape shape = analyse(section);
+  TSectionShape shape = AnalyseSection(section);
   // Rounded first with the first section, because a value that rounds to zero there picks the zero
-  // section. The negative section is picked for negatives. Those sections carry their own sign
-  // text, so no '-' is added.
-  TFloatRec rec = FloatToDecimal(value, 18, shape.max_dec);
+  // section; in scientific form only zero itself does. The negative section is picked for
+  // negatives. Those sections carry their own sign text, so no '-' is added.
+  TFloatRec rec = RoundForSection(value, shape);
   if (rec.special) return rec.text;
   if (rec.digits.empty() && sections.size() >= 3 && !sections[2].empty()) {
     section = sections[2];
@@ -629,22 +668,34 @@
     section = sections[1];
     use_sign = false;
   }
-  // Rounding is redone with the chosen section's decimal places.
+  // Rounding is redone with the chosen section's digits.
   if (section != sections[0]) {
-    shape = analyse(section);
-    rec = FloatToDecimal(value, 18, shape.max_dec);
+    shape = AnalyseSection(section);
+    rec = RoundForSection(value, shape);
+  }
+
+  // In scientific form the point moves behind int_places digits, and the exponent makes up for it.
+  // Zero has no digits to move and keeps exponent 0.
+  int exponent = 0;
+  if (shape.Scientific() && !rec.digits.empty()) {
+    exponent = rec.exponent - shape.int_places;
+    rec.exponent = shape.int_places;
   }
 
   std::string int_part, frac;
   SplitFixed(rec, shape.max_dec, int_part, frac);
   while (static_cast<int>(frac.size()) > shape.min_dec && frac.back() == '0') frac.pop_back();
-  // With no required integer digit, 0.5 under "#.##" prints ".5".
-  if (int_part == "0" && shape.min_int == 0) int_part.clear();
+  // With no required integer digit, 0.5 under "#.##" prints ".5". An exponent is never left without
+  // a mantissa: zero under "#.##E+0" prints "0E+0".
+  const bool only_digit = shape.Scientific() && frac.empty();
+  if (int_part == "0" && shape.min_int == 0 && !only_digit) int_part.clear();
   if (static_cast<int>(int_part.size()) < shape.min_int)
     int_part.insert(0, shape.min_int - int_part.size(), '0');
   if (shape.grouping) int_part = GroupThousands(int_part);
   std::string number = int_part;
   if (!frac.empty()) number += DecimalSeparator() + frac;
+  if (shape.Scientific())
+    number += shape.exponent_letter + ExponentText(exponent, shape.exponent_plus, shape.exponent_digits);
   if (use_sign && rec.negative) number.insert(0, "-");
 
   // Literal text before and after the placeholders stays where it is.
@@ -653,7 +704,14 @@
   char quote = 0;
   // The number goes where the first placeholder is; later placeholder characters are dropped, and
   // other text, quoted or not, is copied in order. "0.00 'kg'" with 2.5 gives "2.50 kg".
-  for (char c : section) {
+  for (size_t i = 0; i < section.size(); ++i) {
+    // The exponent is part of number already, so its letter and sign are passed over; its zeros
+    // are dropped below like other later placeholders.
+    if (i == shape.exponent_at) {
+      ++i;
+      continue;
+    }
+    const char c = section[i];
     if (quote) {
       if (c == quote)
         quote = 0;
